Recordset fields and RowWriter columns can be named only by their bare name. A caller that already holds a name as SQL spells it, such as "Name" in double quotes, Access's [Name], or jsyd.Name with the single table in front, gets an error that there is no such field or column, and HasField answers false. Please accept these spellings wherever a field or a writer's column is looked up by name, still ignoring case. Names that are found today must find the same field, and a name qualified by some other table must still be refused with today's message.

Today IndexOf lowers the whole given text with ToLowerAscii and looks that up in index_of_. HasField does the same with count, and the RowWriter constructor does the same against its spelled map. In all three places the text is treated as a bare name. Quotes, brackets and a leading table name therefore become part of the key, and such a key matches only a column whose name really contains those characters.

The need comes from how callers hold names. The program writes SQL as text, and a column list prepared for a statement may well carry quotes or a table prefix. Using the same list for a RowWriter or for Field then means stripping it by hand first. The lookup is the right place to understand the spelling, because it is the point where a caller's name meets the column's name.

Take Field("jsyd.[BM011G]") on a recordset over the single table jsyd with a field BM011G. At present the key is jsyd.[bm011g], the find misses, and IndexOf raises "no field named jsyd.[BM011G] in the recordset", followed by the statement. With the change the first find still misses. The dot at position 4 then separates jsyd, which matches the table, and the brackets come off the rest. The second key is bm011g, which finds the field.

The writer behaves alike. A column given as "Name", with the double quotes included, is looked up today as "name" with its quotes, so the constructor raises that the table has no such column. Under the new lines the quotes are removed and the key name finds the table's own spelling. That spelling is what goes into columns_, so the caller's quotes never reach the later writes. The limit lookup has to use the found key as well. If it kept using the lowered text of the caller, a quoted column would be accepted but would silently lose its length check.

The order of the two attempts matters most for compatibility. The exact lookup comes first and is the one made today, so each name that is found now still finds the same entry. This also covers odd columns, such as an expression whose result name contains a dot, or a column really called [x] beside one called x. The SQL reading is tried only after a miss, so a successful lookup still costs one lowered string and one find. That is worth keeping, since fields are read by name inside row loops.

I want one shared helper instead of separate treatment in the three places. HasField and IndexOf must agree, or a caller that asks HasField first could be told false for a name that IndexOf accepts. The two maps hold different values, an int index and a spelled name, so the helper is a small template over the value type. It returns a pointer to the entry, null when there is none. The writer can then read both the key and the value from one result, and the throw conditions stay as simple as they are.

SplitTopLevel in sql_text.h could split at the dot, but it is described as skipping quoted strings and parenthesised parts, not square brackets. A name such as [a.b] would probably be cut in the middle. A short scan that remembers which closing character it waits for handles both kinds of quoting. A doubled quote inside a quoted name closes and immediately reopens the quoted part, so it needs no special case there. Multi-byte UTF-8 names are safe as well, because none of their bytes equals an ASCII quote, bracket or dot.

The qualifier needs care. Dropping any prefix would be easy, but then other.Name would read the field Name of jsyd, which hides a mistake. So the prefix counts only when it equals the table of the recordset or writer, ignoring case and with quotes removed on both sides. Where the recordset has no single table, table_ is empty and every qualified name that misses the exact lookup stays refused. For a join this is the honest answer, because two fields with the same name cannot be told apart by their prefix here. An alias in the statement is not the table's name, so a prefix that uses one is refused too.

Some malformed inputs should not match by accident. The name "jsyd." leaves an empty key, while a foreign qualifier is refused before any second key is formed. The helper treats an empty key as not found instead of looking it up, since a query could in principle return a column with an empty name. A pair of quotes with nothing between them is left as it is, and so it misses like any unknown name. An unclosed quote is not removed either.

Case stays ignored even inside quotes. Strict SQL would treat a quoted name as case-sensitive, but the recordset promises fields by name regardless of case, and making quotes change that would surprise callers more than it would help them. Where two fields share a name, the lookup ends in the same index_of_ entry whichever spelling the caller used.

The error texts keep their wording and still show the name exactly as the caller gave it, which is the most useful form when a prefix is wrong. In the constructor this means the throw has to come before column is overwritten, as it does now. The comments on the file and on the constructor should mention the accepted spellings, since they currently speak only of case or say nothing on the subject.

Tests should pin down that Name, "Name", [Name], jsyd.Name and JSYD.[name] all give the same index, that HasField agrees for each of them, and that other.Name still raises and makes HasField false. A quoted name with a doubled quote inside and a bracketed name containing a dot are worth one case each. For RowWriter, a column limited to 10 characters and given in quotes should still refuse a text of 11 characters. That case would catch the limit being looked up under the wrong key.

@@ -5,12 +5,15 @@
  * fetches the first row. Edits gather in row_ with changed_ flags, and StorePending writes them
  * before the cursor moves and on Update, AddNew and Close, inside one implicit transaction begun
  * on the first write. Close ends that transaction and Abandon rolls it back. RowWriter adds or
- * updates rows by column number in the same implicit transaction.
+ * updates rows by column number in the same implicit transaction. Both take the name of a column
+ * bare or as SQL spells it: in double quotes, in brackets, or with the table's name before it.
  */
 #include "platform/db/recordset.h"
 
 #include <atomic>
 #include <exception>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/db/backend.h"
 #include "platform/db/db_error.h"
@@ -31,6 +34,58 @@
 // Fetch takes the value under this alias as row_id_, and Run removes its column from the visible
 // fields.
 constexpr const char* kRowIdAlias = "landstat_rowid";
+
+// A name without the quotes SQL puts around it: "name", where a doubled quote inside stands for
+// one, or Access's [name]. Any other text comes back as it is.
+std::string Unquoted(std::string_view name) {
+  if (name.size() < 3) return std::string(name);
+  const std::string_view inner = name.substr(1, name.size() - 2);
+  if (name.front() == '[' && name.back() == ']') return std::string(inner);
+  if (name.front() != '"' || name.back() != '"') return std::string(name);
+  std::string bare;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    bare += inner[i];
+    if (inner[i] == '"' && i + 1 < inner.size() && inner[i + 1] == '"') ++i;
+  }
+  return bare;
+}
+
+// Position of the last dot of `name` outside quotes and brackets; npos when there is none.
+std::size_t QualifierDot(std::string_view name) {
+  std::size_t dot = std::string_view::npos;
+  char closing = '\0';  // what ends the quoted part being read, if any
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (closing != '\0') {
+      if (name[i] == closing) closing = '\0';
+    } else if (name[i] == '"') {
+      closing = '"';
+    } else if (name[i] == '[') {
+      closing = ']';
+    } else if (name[i] == '.') {
+      dot = i;
+    }
+  }
+  return dot;
+}
+
+// The entry of a map keyed by lower-case column names for `name`, null when there is none. The
+// name is tried as it stands first, then as SQL spells a column of `table`: for table jsyd,
+// jsyd.[Name] finds "name", while a name qualified by another table finds nothing.
+template <typename T>
+const std::pair<const std::string, T>* FindByName(
+    const std::unordered_map<std::string, T>& by_name, std::string_view name,
+    std::string_view table) {
+  if (auto exact = by_name.find(text::ToLowerAscii(name)); exact != by_name.end()) return &*exact;
+  if (const std::size_t dot = QualifierDot(name); dot != std::string_view::npos) {
+    if (table.empty() || !text::IEquals(Unquoted(name.substr(0, dot)), Unquoted(table))) {
+      return nullptr;
+    }
+    name.remove_prefix(dot + 1);
+  }
+  if (name.empty()) return nullptr;
+  const auto bare = by_name.find(text::ToLowerAscii(Unquoted(name)));
+  return bare == by_name.end() ? nullptr : &*bare;
+}
 
 // A value no text limit refuses: null, no limit, or a text that fits (no
 // more bytes than the limit, or no more characters), seen without a copy.
@@ -220,15 +275,16 @@
 }
 
 int Recordset::IndexOf(std::string_view name) const {
-  auto found = index_of_.find(text::ToLowerAscii(name));
-  if (found == index_of_.end()) {
+  const auto* found = FindByName(index_of_, name, table_);
+  if (found == nullptr) {
     throw DbError("no field named " + std::string(name) + " in the recordset", sql_);
   }
   return found->second;
 }
 
 bool Recordset::HasField(std::string_view name) const {
-  return index_of_.count(text::ToLowerAscii(name)) != 0;
+  // The same lookup as IndexOf, so a name is present exactly when IndexOf accepts it.
+  return FindByName(index_of_, name, table_) != nullptr;
 }
 
 const Value& Recordset::Field(int index) const {
@@ -413,19 +469,20 @@
       columns_(std::move(columns)),
       shape_(NextWriterShape()) {
   // Columns are named as the table spells them (a server folds unquoted
-  // names to lower case), whatever case the caller used.
+  // names to lower case), whatever case, quotes or table prefix the caller
+  // used.
   std::unordered_map<std::string, std::string> spelled;
   for (const ColumnInfo& column : connection_.Columns(table_)) {
     spelled[text::ToLowerAscii(column.name)] = column.name;
   }
   const auto& limits = connection_.backend().TextLimits(table_);
   for (std::string& column : columns_) {
-    const std::string lower = text::ToLowerAscii(column);
-    const auto found = spelled.find(lower);
+    const auto* found = FindByName(spelled, column, table_);
     // Every given column must exist in the table, in any case.
-    if (found == spelled.end()) throw DbError("table " + table_ + " has no column " + column);
+    if (found == nullptr) throw DbError("table " + table_ + " has no column " + column);
     column = found->second;
-    const auto limit = limits.find(lower);
+    // The key found is the bare lower-case name, so a quoted column keeps its limit.
+    const auto limit = limits.find(found->first);
     // For columns {"Name", "Id"} with only name limited to 40, max_chars_ is {40, 0} and limited_
     // is {0}.
     max_chars_.push_back(limit == limits.end() ? 0 : limit->second);
